The benchmark for filling the Inspector's twelve category lists says that it stands for every rarity box, but it runs under whatever the rarity check boxes hold, and its floor always queries with the one code 110. The report therefore cannot show what a fill costs when other boxes are ticked. We want the fill and its floor also measured with Common alone, Rare alone, Bizarre alone and all three together, with the code readable in each result's name. The two existing results must keep their names and their meaning, so that earlier reports stay comparable.

The opening comment says that filling the twelve lists is what happens at the window's opening, at "Show All" and at every rarity box. The measured code is narrower than that. BM_InspectorFillLists takes the Inspector, calls fillAllAnatomyListbox in the loop and counts the rows. Nothing in it touches a check box, so it measures one rarity choice, namely the one the window has at that moment.

The floor is fixed more firmly still. BM_InspectorListQueriesFloor passes the literal 110 to rsSQL_GetAllRecordsOfOneType for each category. The Inspector describes its code as 100 for Common plus 10 for Rare plus 1 for Bizarre, so 110 means Common and Rare without Bizarre. That is probably how the boxes stand when the window opens, which would make the two results a fair pair. For any other choice there is no floor to compare with.

This matters because the rarity choice decides how many rows each query returns, and a fill has two costs: reading the rows and putting them into the list widgets. With a single row count I cannot tell whether the widgets' share grows in step with the rows. All three boxes together is the largest fill these boxes can ask for, and today it is not measured.

I want the rarity code as a benchmark argument, used by the fill and the floor alike. The simplest form would be to give the two existing benchmarks an Arg, but then their reported names would gain a suffix, and a filter or a comparison against an earlier report would no longer match them. So the existing names stay registered without arguments, and two further benchmarks, BM_InspectorFillListsRarity and BM_InspectorListQueriesFloorRarity, carry the code.

To avoid two copies of each loop, I move the loops into plain functions. fillLists takes the state and the Inspector, and readListQueries takes the state and a rarity code. The existing fill calls the first with the boxes as they stand, and the existing floor calls the second with 110, so both measure the same work as before. Counting the rows stays inside the timed loop, because taking it out would shift the existing fill's numbers slightly for no good reason.

For the fill, the code has to reach the window through its check boxes, since fillAllAnatomyListbox takes no argument and reads them. Calling fillAnatomyListbox once per category with an explicit code would avoid the boxes, but it would then measure a loop of my own instead of the one the window runs. Setting the boxes keeps the measured call the same as in the existing benchmark.

Setting a box in code emits its signals, and the window's handlers for the boxes probably refill the lists. Such a fill would fall outside the timed loop, but it would be wasted work, and it would happen under a half-set combination whenever more than one box changes. I therefore block each box's signals with a QSignalBlocker while it is set. The price is that the lists do not follow the boxes until the next fill, which is harmless here because the timed loop starts with one.

The Inspector is one shared window that outlives a single benchmark function, so a rarity run must not leave its boxes changed for whatever runs next. A small class, RarityBoxes, remembers the three states, sets the wanted ones, and puts the old ones back in its destructor. The destructor also covers an early return. It does not refill the lists, so they keep the rows of the last code. The next fill replaces them, and the search benchmark refills before each timed part.

The mapping of cbCommon1, cbCommon2 and cbCommon3 to Common, Rare and Bizarre is an inference from their order and from how the code is composed. I do not want a wrong guess to yield a plausible but mislabelled result. After setting the boxes, the benchmark compares w.rarityCode() with the requested code, and if they differ it calls SkipWithError and returns. A wrong mapping then shows up as an error in the report.

Take the code 10 as an example. At present no run corresponds to it: the floor queries with 110, so it reads Common and Rare objects together. With the change, code / 100 % 10 gives 0, code / 10 % 10 gives 1 and code % 10 gives 0, so only the second box is ticked, and the floor passes 10 to all twelve queries. Both results carry rarity:10 in their names.

For 111 the three digits are all 1, so every box is ticked and the floor passes 111. The existing floor still passes 110 and so leaves out the objects that only the Bizarre box would bring in. The difference between those two floors is the reading cost of those extra rows, and the same comparison on the fills adds the cost of showing them.

I choose 100, 10, 1 and 111. The first three isolate each box and the last gives the full load. Adding 110 to the series would only repeat the existing pair. I leave out 0, because with no box ticked there is presumably little or nothing to fill, and a time for that says nothing about the lists. ArgName labels the argument, so that a bare number in the report is not mistaken for a row count.

The row total is now needed by the shared fill loop and by the search benchmark, which has the same two lines for it. One listedRows function serves both, so the "rows" counter means the same thing in every result that counts lists. The search keeps its place for the count, after the repaint and the event processing, and its arguments do not change.

There is no assertion suite for a benchmark program, so the check is a run. The two existing names should appear unchanged, the eight further results should appear without a skip message, and for each code the fill and its floor should report the same "rows", assuming the lists show each row the queries return. If each object has exactly one rarity, the rows for 100, 10 and 1 should also add up to the rows for 111. The whole run takes longer by those eight results, and a name filter leaves them out when they are not wanted.

@@ -1,17 +1,21 @@
 // Filling the Inspector's twelve category lists on the demo atlas (the window's opening, "Show
 // All" and every rarity box), beside its floor: the same twelve queries read without the lists.
+// Both also with each rarity box ticked alone and with all three.
 // The search ("Go") over the lists with huge object names, beside the same on the demo's names.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -32,25 +36,70 @@
   return folder;
 }
 
-void BM_InspectorFillLists(benchmark::State& state) {
-  Inspector* w = Inspector::instance();
+// The rows the twelve category lists hold together.
+qint64 listedRows(const Inspector& w) {
+  qint64 rows = 0;
+  for (const AnaListBox* list : w.categoryLists()) rows += list->RowCount();
+  return rows;
+}
+
+// The rarity check boxes set to a rarity code (100 x Common + 10 x Rare + Bizarre) while this
+// lives, then put back as they were. Their signals are blocked, so setting them fills no list.
+class RarityBoxes {
+ public:
+  RarityBoxes(const Inspector& w, qint64 code)
+      : boxes_{w.cbCommon1, w.cbCommon2, w.cbCommon3} {
+    const std::array<bool, 3> wanted{code / 100 % 10 == 1, code / 10 % 10 == 1, code % 10 == 1};
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+      before_[i] = boxes_[i]->isChecked();
+      set(boxes_[i], wanted[i]);
+    }
+  }
+  ~RarityBoxes() {
+    for (std::size_t i = 0; i < boxes_.size(); ++i) set(boxes_[i], before_[i]);
+  }
+
+ private:
+  static void set(QCheckBox* box, bool checked) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(checked);
+  }
+
+  std::array<QCheckBox*, 3> boxes_;
+  std::array<bool, 3> before_{};
+};
+
+// Fills the twelve lists under the rarity check boxes as they stand.
+void fillLists(benchmark::State& state, Inspector& w) {
   qint64 rows = 0;
   for (auto _ : state) {
-    w->fillAllAnatomyListbox();
-    rows = 0;
-    for (AnaListBox* list : w->categoryLists()) rows += list->RowCount();
+    w.fillAllAnatomyListbox();
+    rows = listedRows(w);
   }
   state.counters["rows"] = double(rows);
 }
 
+void BM_InspectorFillLists(benchmark::State& state) { fillLists(state, *Inspector::instance()); }
+
+// The same with the rarity check boxes set to the rarity code range(0).
+void BM_InspectorFillListsRarity(benchmark::State& state) {
+  Inspector& w = *Inspector::instance();
+  const RarityBoxes boxes(w, state.range(0));
+  if (w.rarityCode() != state.range(0)) {
+    state.SkipWithError("The rarity boxes do not give the rarity code asked for");
+    return;
+  }
+  fillLists(state, w);
+}
+
 // The floor: the twelve queries of a fill, every row's id and name read, no list touched.
-void BM_InspectorListQueriesFloor(benchmark::State& state) {
+void readListQueries(benchmark::State& state, qint64 rarityCode) {
   qint64 rows = 0;
   for (auto _ : state) {
     rows = 0;
     for (int category = 7; category <= 18; ++category) {
       QSqlQuery q = DatabaseMethods::rsSQL_GetAllRecordsOfOneType(
-                        SpecificMethods::rsTableNum2Name(category), 110)
+                        SpecificMethods::rsTableNum2Name(category), rarityCode)
                         .exec();
       while (q.next()) {
         benchmark::DoNotOptimize(q.value(1).toString());
@@ -62,8 +111,30 @@
   state.counters["rows"] = double(rows);
 }
 
+void BM_InspectorListQueriesFloor(benchmark::State& state) { readListQueries(state, 110); }
+
+// The floor of BM_InspectorFillListsRarity under the same rarity code.
+void BM_InspectorListQueriesFloorRarity(benchmark::State& state) {
+  readListQueries(state, state.range(0));
+}
+
 BENCHMARK(BM_InspectorListQueriesFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InspectorFillLists)->Unit(benchmark::kMillisecond);
+// Common, Rare and Bizarre alone, then all three.
+BENCHMARK(BM_InspectorListQueriesFloorRarity)
+    ->ArgName("rarity")
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(1)
+    ->Arg(111)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InspectorFillListsRarity)
+    ->ArgName("rarity")
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(1)
+    ->Arg(111)
+    ->Unit(benchmark::kMillisecond);
 
 // The atlas's database copied, the name and description of its first range(1) objects made
 // range(0) units of TestSupport::hardText (0: the demo's own, the floor), and opened in place of
@@ -118,8 +189,7 @@
     w->pbSearchFilter->click();
     w->repaint();
     QCoreApplication::processEvents();
-    rows = 0;
-    for (AnaListBox* list : w->categoryLists()) rows += list->RowCount();
+    rows = listedRows(*w);
   }
   state.counters["rows"] = double(rows);
   delete w;
